When a chart cannot be read because columns are missing, the error does not say which ones. It lists DT, PROD and SPAN together even if only one is absent, and it does not name the table. For hour charts the five extra columns are treated the same way, and only after the first three are found. Please make the error name the table, HOURSTAT or MINUTESTAT, and exactly the missing columns, in one message and in correct Russian for one or several names. It should remain a TDbError, so that whoever repairs the database knows what to add.

Read looks up its columns by name before it fetches the first row. It asks the QSqlRecord for DT, PROD and SPAN, and if any of the three indexes is negative it throws a TDbError with a fixed text. At that moment the code knows which index is negative, but the text does not use that knowledge. It says that the table has no columns DT, PROD and SPAN, whichever of them is really absent.

That text is misleading as well as vague. Somebody who reads it, opens the table and finds DT and PROD in place has reason to doubt the message. It also says only "В таблице", without a name, although Read serves two tables and its minutes argument tells which one is in use.

The hour-only check has the same weakness in a slightly better form. It does name HOURSTAT, but it lists YMDH, WORKED, STOPPED, CHECKSUM and FCOUNTER as a block when any one of them is missing. It also runs only after the first check has passed. A result that lacks both SPAN and YMDH is therefore reported in two rounds: the first error does not mention YMDH, and it comes to light only once SPAN has been supplied.

An example for minutes is a result with DT and PROD but without SPAN. Today iSpan is -1, the condition holds, and the text is "В таблице нет столбцов DT, PROD и SPAN". With the new code only SPAN is collected as missing, and the text becomes "В таблице MINUTESTAT нет столбца SPAN". That is the whole diagnosis in one sentence.

An example for hours is a result that lacks WORKED and CHECKSUM. Today all five hour-only names appear in the error. The new text is "В таблице HOURSTAT нет столбцов WORKED и CHECKSUM". If all five hour-only columns are missing and the first three are present, the new text is identical to the present one, because I keep the same lookup order and the same wording.

The smallest alternative is to keep the two if statements and build a list inside each of them. That would repeat every name, once for the lookup and once for the report, and the two could drift apart. It would also keep the two-round behaviour for hours. I prefer one place where looking a column up and noting its absence are the same step, so that a column added later cannot be forgotten in the message.

So I put the lookup into a file-local function, findColumns, which takes the record and the minutes flag. A small lambda inside it calls indexOf and appends the name to a QStringList when the index is negative. After all lookups the function throws once if the list is not empty. Otherwise it returns the indexes in a plain struct, TChartColumns. Both live in the anonymous namespace next to integer, so the class declaration and its callers are unaffected.

Returning a struct means that the row loop reads col.dt, col.prod and so on instead of the local index variables. The conversions themselves do not change: DateTimeOf still gets the DT value, PROD still goes through toDouble, SPAN is still multiplied by 60 and clamped, and HourRowValid still receives its arguments in the order summ, counter, stopped, worked, key, checksum. That order deserves care while I rename the indexes, because four neighbouring arguments are all std::int64_t and the compiler would not notice a swap.

The wording needs a little grammar. One missing name takes "столбца" and several take "столбцов". The last two names are joined by "и" and the earlier ones by commas, as both present texts already do. I keep this in two small helpers, joinNames for the list and missingColumnsText for the sentence. They cover one name, two names and three or more without special treatment beyond the single-name case. I use the two-argument form of QString::arg, which substitutes the table and the list in one pass.

In minute mode the hour-only columns must stay out of the report, since minute rows are not checked against a CHECKSUM and bar.valid is simply true for them. The new function looks those five up only when minutes is false, exactly as the present block does. Their indexes keep the value -1 in the struct, and the loop does not use them in that mode.

The moment of the failure also stays the same. The lookup still happens after exec has succeeded and after bars.clear(), so a caller that catches the error finds an empty vector, as it does today. I see no reason to move the check before clear() in this task, because that would change what the chart holds after a failure, and nobody asks for that here.

The exception type matters more than its text. TDMDB::Execute treats every std::exception as a database failure, and TDbError built from a QString carries that text to whoever displays it. I keep that constructor, so only the wording changes for TChartPicture, which calls Read. Code that compares the old text literally would notice the difference. I think that is unlikely, but a search for the phrase is worthwhile before merging.

One detail of the hour case is worth knowing. The hour statement supplies SUMM as PROD and the constant 60 as SPAN, so in practice those two names are present whenever the statement runs, and a missing real column probably fails in prepare or exec before the lookup is reached. The minute chart is therefore probably where the better message helps most. I still treat both modes alike, because the present code checks both and a single rule is easier to keep right.

A test can pin this down with an in-memory SQLite database and a MINUTESTAT table created without SPAN: Read should throw a TDbError whose text() contains MINUTESTAT and SPAN but neither PROD nor "столбцов". A second table without PROD and SPAN should give the plural form with "PROD и SPAN". A complete table should still produce the same bars as before, which guards the renamed indexes, and an hour row with a correct CHECKSUM should still come out with valid set to true.

@@ -2,7 +2,8 @@
  * Reads the stored production bars of one conveyor for a time interval, one bar per row, from
  * either the hour or the minute statistics table. Read prepares the chosen statement, binds the
  * interval bounds in the driver's date form, and finds the needed columns by name before the first
- * row. It then converts each row's DT through DateTimeOf and clamps SPAN. Hour rows are also
+ * row; when some are missing, the error names the table and just those columns. It then converts
+ * each row's DT through DateTimeOf and clamps SPAN. Hour rows are also
  * checked through HourRowValid, which unpacks the YMDH key into the hour record handed to
  * THourRow::Matches.
  */
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,59 @@
 {
     return v.toLongLong();
 }
+
+// Where the columns that Read needs stand in the result.
+struct TChartColumns
+{
+    int dt = -1, prod = -1, span = -1;
+    // Looked up for hour rows only; they stay at -1 in minute mode and are never read there.
+    int ymdh = -1, worked = -1, stopped = -1, checksum = -1, fcounter = -1;
+};
+
+// The names as a sentence lists them: "A", "A и B", "A, B и C".
+QString joinNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString head = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 и %2").arg(head, names.last());
+}
+
+// The error text for the columns that the table of the chosen mode lacks.
+QString missingColumnsText(bool minutes, const QStringList &missing)
+{
+    const QString table = minutes ? QStringLiteral("MINUTESTAT") : QStringLiteral("HOURSTAT");
+    // A single name takes the singular form.
+    const QString text = missing.size() == 1 ? QStringLiteral("В таблице %1 нет столбца %2")
+                                             : QStringLiteral("В таблице %1 нет столбцов %2");
+    return text.arg(table, joinNames(missing));
+}
+
+// Finds the columns by name. Throws one TDbError that names every missing column of the mode.
+TChartColumns findColumns(const QSqlRecord &rec, bool minutes)
+{
+    QStringList missing;
+    const auto find = [&rec, &missing](const QString &name) {
+        const int index = rec.indexOf(name);
+        if (index < 0)
+            missing.append(name);
+        return index;
+    };
+    TChartColumns col;
+    col.dt = find(QStringLiteral("DT"));
+    col.prod = find(QStringLiteral("PROD"));
+    col.span = find(QStringLiteral("SPAN"));
+    if (!minutes) {
+        col.ymdh = find(QStringLiteral("YMDH"));
+        col.worked = find(QStringLiteral("WORKED"));
+        col.stopped = find(QStringLiteral("STOPPED"));
+        col.checksum = find(QStringLiteral("CHECKSUM"));
+        col.fcounter = find(QStringLiteral("FCOUNTER"));
+    }
+    if (!missing.isEmpty())
+        throw TDbError(missingColumnsText(minutes, missing));
+    return col;
+}
 } // namespace
 
 TDateTime TChartReader::DateTimeOf(const QVariant &value, bool *ok)
@@ -148,43 +203,26 @@
     TDbError::check(q.exec(), q);
     bars.clear();
 
-    const QSqlRecord rec = q.record();
-    const int iDt = rec.indexOf(QStringLiteral("DT"));
-    const int iProd = rec.indexOf(QStringLiteral("PROD"));
-    const int iSpan = rec.indexOf(QStringLiteral("SPAN"));
     // The columns are looked up by name once, so the statement's column order does not matter.
-    if (iDt < 0 || iProd < 0 || iSpan < 0)
-        throw TDbError(QStringLiteral("В таблице нет столбцов DT, PROD и SPAN"));
-    int iYmdh = -1, iWorked = -1, iStopped = -1, iChecksum = -1, iFcounter = -1;
-    // The hour-only columns are required only in hour mode. In minute mode their indexes stay at
-    // -1 and are never read.
-    if (!minutes) {
-        iYmdh = rec.indexOf(QStringLiteral("YMDH"));
-        iWorked = rec.indexOf(QStringLiteral("WORKED"));
-        iStopped = rec.indexOf(QStringLiteral("STOPPED"));
-        iChecksum = rec.indexOf(QStringLiteral("CHECKSUM"));
-        iFcounter = rec.indexOf(QStringLiteral("FCOUNTER"));
-        if (iYmdh < 0 || iWorked < 0 || iStopped < 0 || iChecksum < 0 || iFcounter < 0)
-            throw TDbError(
-                QStringLiteral("В таблице HOURSTAT нет столбцов YMDH, WORKED, STOPPED, CHECKSUM и FCOUNTER"));
-    }
+    const TChartColumns col = findColumns(q.record(), minutes);
     while (q.next()) {
         TConvProdData bar;
         bool ok = false;
-        bar.time = DateTimeOf(q.value(iDt), &ok);
+        bar.time = DateTimeOf(q.value(col.dt), &ok);
         if (!ok)
             continue;
-        bar.value = q.value(iProd).toDouble();
+        bar.value = q.value(col.prod).toDouble();
         // SPAN is in minutes; a wild figure must not overflow the seconds.
-        const std::int64_t span = integer(q.value(iSpan)) * 60;
+        const std::int64_t span = integer(q.value(col.span)) * 60;
         // A negative SPAN becomes 0, and more than INT_MAX seconds is cut to INT_MAX. For example,
         // 60 minutes gives 3600 s.
         bar.span = static_cast<int>(std::clamp<std::int64_t>(span, 0, std::numeric_limits<int>::max()));
         if (minutes)
             bar.valid = true;
         else
-            bar.valid = HourRowValid(bar.value, integer(q.value(iFcounter)), integer(q.value(iStopped)),
-                                     integer(q.value(iWorked)), integer(q.value(iYmdh)), q.value(iChecksum));
+            bar.valid = HourRowValid(bar.value, integer(q.value(col.fcounter)),
+                                     integer(q.value(col.stopped)), integer(q.value(col.worked)),
+                                     integer(q.value(col.ymdh)), q.value(col.checksum));
         bars.push_back(bar);
     }
     // A fetch error ends q.next() early. Without this check, the bars read up to that point would
